When the user enters an app name that cannot be used, the home screen dialog only answers that it "is not a valid name for an app". The same words cover a forbidden character, a reserved name such as "..", and a name that is too long, so the user has to guess what to change. The whole name is also quoted back, so a long pasted text can crowd out the rest of the message. The refusal should keep its present sentence, followed by the specific reason, and should quote a long invalid name only in shortened form.

`problemWith` folds two different failures into one condition: `AppFolder::isSafeName(name)` returning false, and a UTF-8 form longer than `maxFolderNameBytes`. Both return the same sentence, which quotes the name and calls it invalid. By the time the text is built, the code no longer distinguishes the two cases. The user gets a verdict but no hint about the remedy, although the remedies differ: one name needs a character replaced, the other needs to be shorter.

The length case is the harder one to guess, because the limit counts bytes and not characters. A name of 200 Cyrillic letters takes 400 bytes and is refused, while 200 ASCII letters pass the same comparison. Someone who has just seen a longer Latin name accepted has no reason to suspect length. I therefore want that message to give both the size of the name and the limit. "Bytes" is a technical word, but a character count would be wrong for such names.

The quotation is a second weakness. The present sentence inserts the whole name, and it does so precisely when the name may be very long. `Messages` cuts texts above 1000 characters, and `askText` probably applies the same cut. With a pasted paragraph of 2000 characters, the explanation after the quotation would then be lost, along with whatever follows it in the dialog. Adding a reason at the end is of little use unless the quotation is bounded too, so I shorten it with `Messages::shortened` and a limit of 80 characters. That function already marks the cut with "..." and does not split a character.

For the unsafe case I keep `isSafeName` as the only judge and work out the reason after it has refused. The alternative is to test for slashes and colons directly in `problemWith`, but that would create a second rule that could drift from the shared one and start accepting or refusing different names. With a separate helper that only explains, a drift could at worst produce a less exact sentence. It could not change which names are allowed.

The helper follows the rules that `isSafeName` documents. The names "." and ".." are described as kept by the system. A slash, backslash or colon is named in the message, taking the first one found. A control character gets its own sentence, since the user may not be able to see it in the quotation. What remains by that documentation is an unpaired surrogate, and the last sentence speaks generally of a character that cannot be used. This also stays reasonable if the rule gains another forbidden character later.

Two inputs show the difference. For `AC/DC` the present lines give `"AC/DC" is not a valid name for an app.` and stop there, while the new lines continue with `It cannot contain "/".` For 300 letters "a" the present lines quote all 300 and give the same verdict. The new lines quote the shortened name and add that it takes 300 bytes and that a folder name holds at most 255.

Some details need care. The name is the user's text and may itself contain `%2`, so the values have to go into the message through a single `arg` call with several strings, not through chained calls that would substitute inside the name. A name that is both unsafe and too long gets the unsafe reason first, and the length is reported once the character is fixed. The comparison remains strictly greater than 255, so a name of exactly 255 bytes still passes this check. The messages for an empty name and for an app that already exists keep their wording.

I keep the old sentence at the front of the message, so a check that looks for that phrase still finds it. A check that compares the complete text would need a look, because the text now goes on. Tests should pin down one name for each reason, a multi-byte name that is over the limit in bytes but not in characters, and names of 255 and 256 bytes. They should also check that a very long name yields a message that is still short and ends with its reason.

@@ -10,14 +10,38 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // A folder name longer than this many bytes cannot be made.
 constexpr int maxFolderNameBytes = 255;
+// An invalid name is quoted up to this length: a long pasted text would
+// crowd the reason out of the message.
+constexpr int maxQuotedNameLength = 80;
 constexpr int manifestTimeoutMs = 15000;
 // A page busy with itself, or one that went on to another address, may
 // never answer the script: the site is then added by its title and address.
 constexpr int pageTimeoutMs = 5000;
+
+// Why AppFolder::isSafeName refused name, as a sentence for the user. It only
+// explains: whether a name is safe is decided there.
+QString unsafeReason(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The system keeps this name for itself.");
+    const auto separator = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
+    if (separator != name.cend())
+        return QStringLiteral("It cannot contain \"%1\".").arg(*separator);
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return QStringLiteral("It contains a control character, such as a tab.");
+    return QStringLiteral("It contains a character that cannot be used.");
+}
 } // namespace
 
 AddToHomeScreen::AddToHomeScreen(ShellHost &host, AppView *view, QObject *parent)
@@ -107,8 +131,16 @@
 {
     if (name.isEmpty())
         return QStringLiteral("The app needs a name.");
-    if (!AppFolder::isSafeName(name) || name.toUtf8().size() > maxFolderNameBytes)
-        return QStringLiteral("\"%1\" is not a valid name for an app.").arg(name);
+    // One arg() call for all values: the name may hold place markers itself.
+    const QString quoted = Messages::shortened(name, maxQuotedNameLength);
+    if (!AppFolder::isSafeName(name))
+        return QStringLiteral("\"%1\" is not a valid name for an app. %2")
+            .arg(quoted, unsafeReason(name));
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > maxFolderNameBytes)
+        return QStringLiteral("\"%1\" is not a valid name for an app. It is too long: "
+                              "it takes %2 bytes, and a folder name holds at most %3.")
+            .arg(quoted, QString::number(bytes), QString::number(maxFolderNameBytes));
     if (QFileInfo::exists(appsFolder + QLatin1Char('/') + name))
         return QStringLiteral("There is already an app called \"%1\".").arg(name);
     return QString();
